The wall tests check which place the name band is set to, but apart from the hidden band having an empty rectangle they never check where it lies in the tile. A band stored as "top" could be drawn at the bottom and the tests would still pass. The box behind a failing cam's reason has no check on its position either. Please have the tests pin down the band's position at the top and at the bottom, its absence when hidden or without texts, its growth with the tile, and the reason's box staying inside the tile.

The test of the band option stores "top", opens one cam, shows the wall and compares `tile(0)->bandPlace()` with `WallBandPlace::Top`. That getter returns the value the tile was given. It says that the setting has reached the tile, but nothing about what the tile does with it. The one geometric check in that test is that `bandRect()` is empty once the dialog has stored "hidden".

So a whole class of mistakes passes. Suppose a 640 by 360 tile is told `Top` but computes its band for the bottom edge, with the band's middle at y = 340. The present check compares `Top` with `Top` and succeeds. What someone standing in front of a wall screen notices is the rectangle, so the rectangle is what the tests should look at.

The test of the default has the same gap and is weaker still. It stores "sideways", which is not a valid place, and checks only that the wall reports `Bottom`. It opens no cam and never shows the wall, so no tile has a band at all at that point.

The tile already exposes what I need. `bandRect()` gives the band's place in the tile and is documented as empty while the band is hidden or has nothing to show. `healthTextRect()` gives the box of the failing reason and is documented as empty while there is no reason. Both are public and const, so the program needs no change.

I put the expectation into one helper, `ExpectBandAt`, because several tests ask the same question. It compares `bandPlace()` first, so the check made today is kept. For `Hidden` it then wants an empty rectangle. For the other two places it wants a rectangle that is not empty, lies inside the tile, and has its middle in the upper or the lower half.

I compare middles rather than exact edges on purpose. The wall's header promises "at the bottom" or "at the top", not a margin of zero pixels, and a later design may leave a small gap. With the example above, a 640 by 360 tile has its centre at y = 179. A band with its middle at 340 fails the `Top` expectation, because 340 is not less than 179, and passes the `Bottom` one.

The setting is meant for every tile, yet the option test looks at tile 0 alone. I open a second cam, "Pier", and check all shown tiles through `ExpectBandsAt`. A loop over `shownSlots()` would pass silently if that list were empty, so the test first asserts that the list is exactly 0 and 1. The trace message names the tile, so a failure says which one is wrong.

For the default I let the test go as far as a user does. It lists and opens "Harbour", shows the wall and expects the band in the lower half of the tile. The existing check on `f.wall->bandPlace()` stays in front of it, so a failure still tells a misread setting from a misplaced band.

Some properties are awkward to reach through the assembled window, because the layout decides the tile's size and the cam decides its texts. For those I build one `WallTile` on a plain host widget in a small fixture, `WallTileOverlay`. The tile's constructor takes the refresh indicator by reference and the tile keeps that reference. The fixture therefore declares the image before the host, so the image is destroyed after the host and its child tile.

A rectangle alone could still disagree with the painting. The first tile test therefore grabs the band's area with the band shown, hides the band and grabs the same area again. The two images must differ, at the bottom and at the top. I pass the rectangle to `grab` instead of cropping a full image, because `grab` takes widget coordinates and so works at any device pixel ratio. The same test checks that moving or hiding the band leaves `pictureRect()` and `scalings()` alone, since the band lies over the picture and scaling is due only for a new picture, a new tile size or a screen of another pixel density.

Growth is the reason the band is readable on a wall screen, so it deserves a check too. I compare the band's height in a 320 by 180 tile with its height in a 1600 by 900 tile and ask only for the larger one to be taller. The test uses the name without a time, so the comparison does not depend on how two texts share a narrow band. Exact pixel heights would depend on the fonts of the machine, so I do not state any.

The edge case of no texts follows from the documented meaning of `bandRect()`. With an empty name and an empty time the rectangle must be empty at the bottom and at the top. With the name alone, the band must be back. This matters because a cam that has not yet delivered a picture probably has a name but no Last Changed time.

For the failing reason, the window test already counts light pixels in the middle of the tile. I add that the box is not empty and lies inside the failing tile, and that the healthy tile has no box. The tile test repeats the position check with the band at each of its three places, then removes the reason and expects both an empty rectangle and a different picture in the area where the box was. The state stays `Failing` throughout, so the change in the painting comes from the text and not from the health mark.

I considered asserting exact rectangles, or comparing against stored images. Both would tie the tests to font metrics and to padding that nobody has promised, and they would break on harmless changes of design. Relations such as "inside the tile", "upper half" and "taller than" follow from what the wall's header says and should hold wherever the tests run.

@@ -1,7 +1,8 @@
 // The wall in the assembled window: it shows the open cams in slot order and follows opens,
 // stops, edits and pictures; a tile's click shows its cam in the full-window view, which returns
 // to the wall; Escape or unticking View > Wall returns to the normal window; the screen saver is
-// held off while the wall shows.
+// held off while the wall shows. On each tile the name band lies where the options put it, and a
+// failing cam's reason inside the tile.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +27,33 @@
 #include "frmOptions.h"
 
 namespace {
+
+// The tile's band lies where `place` says, not only its setting: inside the tile, in its upper
+// or lower half; hidden, there is none.
+void ExpectBandAt(const WallTile& tile, WallBandPlace place)
+{
+    EXPECT_EQ(tile.bandPlace(), place);
+    const QRect band = tile.bandRect();
+    if (place == WallBandPlace::Hidden) {
+        EXPECT_TRUE(band.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_TRUE(tile.rect().contains(band));
+    if (place == WallBandPlace::Top)
+        EXPECT_LT(band.center().y(), tile.rect().center().y());
+    else
+        EXPECT_GT(band.center().y(), tile.rect().center().y());
+}
+
+// The same for every tile the wall shows.
+void ExpectBandsAt(const WallView& wall, WallBandPlace place)
+{
+    for (const int index : wall.shownSlots()) {
+        SCOPED_TRACE(testing::Message() << "tile " << index);
+        ExpectBandAt(*wall.tile(index), place);
+    }
+}
 
 class WallTest : public MainWindowTest {
 protected:
@@ -183,7 +211,10 @@
         for (int x = failing->width() / 4; x < failing->width() * 3 / 4; ++x)
             light += failingFace.pixelColor(x, y).lightness() > 200 ? 1 : 0;
     EXPECT_GT(light, 50) << "the reason is written in the middle of the black tile";
+    EXPECT_FALSE(failing->healthTextRect().isEmpty());
+    EXPECT_TRUE(failing->rect().contains(failing->healthTextRect())) << "the reason's box is not cut off";
     EXPECT_TRUE(tile->healthText().isEmpty());
+    EXPECT_TRUE(tile->healthTextRect().isEmpty());
 
     // Hidden, the wall lets go of the pictures.
     f.setWallShown(false);
@@ -283,13 +314,14 @@
 
 TEST_F(WallTest, TheBandsPlaceComesFromTheOptions)
 {
-    ListCams({"Harbour"});
+    ListCams({"Harbour", "Pier"});
     Store("wallNameBand", "top");
     Form1& f = shownForm();
     EXPECT_EQ(f.wall->bandPlace(), WallBandPlace::Top) << "read at start";
-    f.OpenCamsByName({"Harbour"});
-    f.setWallShown(true);
-    EXPECT_EQ(f.wall->tile(0)->bandPlace(), WallBandPlace::Top);
+    f.OpenCamsByName({"Harbour", "Pier"});
+    f.setWallShown(true);
+    ASSERT_EQ(f.wall->shownSlots(), (QList<int>{0, 1}));
+    ExpectBandsAt(*f.wall, WallBandPlace::Top);
 
     // Changed in Settings > Options…: the wall follows at once.
     f.mnuSettingsItem_Click(0);
@@ -301,17 +333,22 @@
     place->setCurrentIndex(place->findData("hidden"));
     ASSERT_TRUE(options->Apply());
     EXPECT_EQ(Stored("wallNameBand"), "hidden");
-    EXPECT_EQ(f.wall->tile(0)->bandPlace(), WallBandPlace::Hidden);
-    EXPECT_TRUE(f.wall->tile(0)->bandRect().isEmpty());
+    ASSERT_EQ(f.wall->shownSlots(), (QList<int>{0, 1}));
+    ExpectBandsAt(*f.wall, WallBandPlace::Hidden);
     options->cmdCancel_Click();
     f.slotGrid->cmdStopAll_Click();
 }
 
 TEST_F(WallTest, TheBandIsAtTheBottomUnlessTheOptionsSayOtherwise)
 {
+    ListCams({"Harbour"});
     Store("wallNameBand", "sideways");  // not a place: the default
     Form1& f = shownForm();
     EXPECT_EQ(f.wall->bandPlace(), WallBandPlace::Bottom);
+    f.OpenCamsByName({"Harbour"});
+    f.setWallShown(true);
+    ExpectBandAt(*f.wall->tile(0), WallBandPlace::Bottom);
+    f.slotGrid->cmdStopAll_Click();
 }
 
 TEST_F(WallTest, TheScreenSaverComesBackWhenTheWindowGoesWithTheWallShown)
@@ -321,6 +358,85 @@
     f.Form_Unload();
     EXPECT_EQ(screenSaverCalls, (QList<bool>{false, true}));
     EXPECT_EQ(programEnds, 1);
+}
+
+// One tile on a plain widget, so a test chooses its size and texts itself.
+class WallTileOverlay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(QColor(40, 200, 40));
+        host.resize(1600, 900);
+        tile = new WallTile(0, refreshIndicator, &host);
+        tile->setGeometry(0, 0, 640, 360);
+        host.show();
+        tile->show();
+        tile->setPicture(picture);
+        tile->setTexts("Harbour", "Mon, 07 May 2007 15:59:45 GMT");
+    }
+    QImage refreshIndicator;  // the tile keeps a reference to it: it goes after the host
+    QWidget host;
+    WallTile* tile = nullptr;  // the host's child
+};
+
+TEST_F(WallTileOverlay, TheBandIsPaintedAtItsPlaceAndLeavesThePictureAlone)
+{
+    const QRect shown = tile->pictureRect();
+    const int scalings = tile->scalings();
+    ExpectBandAt(*tile, WallBandPlace::Bottom);
+    const QRect bottomBand = tile->bandRect();
+    const QImage atBottom = tile->grab(bottomBand).toImage();
+
+    tile->setBandPlace(WallBandPlace::Top);
+    ExpectBandAt(*tile, WallBandPlace::Top);
+    const QRect topBand = tile->bandRect();
+    const QImage atTop = tile->grab(topBand).toImage();
+
+    tile->setBandPlace(WallBandPlace::Hidden);
+    ExpectBandAt(*tile, WallBandPlace::Hidden);
+    EXPECT_NE(tile->grab(bottomBand).toImage(), atBottom);
+    EXPECT_NE(tile->grab(topBand).toImage(), atTop);
+
+    // The band lies over the picture: neither its place nor its absence scales that again.
+    EXPECT_EQ(tile->pictureRect(), shown);
+    EXPECT_EQ(tile->scalings(), scalings);
+}
+
+TEST_F(WallTileOverlay, TheBandGrowsWithTheTileAndNeedsAText)
+{
+    tile->setTexts("Harbour", QString());
+    tile->setGeometry(0, 0, 320, 180);
+    ExpectBandAt(*tile, WallBandPlace::Bottom);
+    const int smallHeight = tile->bandRect().height();
+    tile->setGeometry(0, 0, 1600, 900);
+    ExpectBandAt(*tile, WallBandPlace::Bottom);
+    EXPECT_GT(tile->bandRect().height(), smallHeight) << "readable on a wall screen";
+
+    tile->setTexts(QString(), QString());
+    EXPECT_TRUE(tile->bandRect().isEmpty());
+    tile->setBandPlace(WallBandPlace::Top);
+    EXPECT_TRUE(tile->bandRect().isEmpty());
+    tile->setTexts("Harbour", QString());
+    ExpectBandAt(*tile, WallBandPlace::Top);
+}
+
+TEST_F(WallTileOverlay, TheFailingReasonHasItsBoxInsideTheTileWhileThereIsOne)
+{
+    EXPECT_TRUE(tile->healthTextRect().isEmpty());
+    tile->setState(CamState::Failing);
+    tile->setHealthText("failing: connection refused");
+    for (const WallBandPlace place : {WallBandPlace::Bottom, WallBandPlace::Top, WallBandPlace::Hidden}) {
+        tile->setBandPlace(place);
+        EXPECT_FALSE(tile->healthTextRect().isEmpty());
+        EXPECT_TRUE(tile->rect().contains(tile->healthTextRect()));
+    }
+
+    const QRect box = tile->healthTextRect();
+    const QImage withReason = tile->grab(box).toImage();
+    tile->setHealthText(QString());
+    EXPECT_TRUE(tile->healthTextRect().isEmpty());
+    EXPECT_NE(tile->grab(box).toImage(), withReason);
 }
 
 TEST(WallCommandLine, WallIsAFlagOfItsOwn)
